The converter's help names the model formats and the words that --to takes, but not what each format can hold. A user finds out that connectors or a normal map are lost only from the warnings of a finished conversion. Please add a --formats option that prints one line per format on standard output: its --to name, its name, its suffixes and what it holds of a model beyond basic geometry. A format that its suffix alone does not select should be marked as needing --to. The option stands alone, so combining it with FILEs or with converting, describing or placing options is a usage error.

The converter knows more about its formats than it tells. The two list helpers, formatSuffixList and formatNameList, both walk modelFormats(), but they take only a name from each row. The first returns the words that --to accepts, and the second returns the display names that go into the application description. Neither looks at the holds member, which records what a format can keep of a model.

That matters because the choice of a target format decides what is lost. convertFile reports such losses as warnings, for example that connectors are not kept by OBJ, but it does so while converting. Somebody who is choosing a format has to convert a model first and read the warnings afterwards. The data for an answer in advance is already in the ModelFormat table, so the missing piece is a way to print it.

I make this a mode of its own, --formats, next to --info. Putting the same facts into the help text is the obvious alternative, but that text is already long. usageError also prints it on the error stream after every mistake, so a table there would bury the message. A separate mode writes to std::cout, where a script can filter it by line.

Each format gets one line, in the order of modelFormats(). The line begins with the word for --to, because that is what a reader will type next. The display name follows, then the suffixes in brackets, then the word "holds" and the parts that the row's flags admit. For a row named OBJ with the suffix obj, no conversionName, and only the normalMap and meshesWithoutTriangles flags set, the line is "obj: OBJ (.obj) holds normal map, meshes without triangles". These flags are only my illustration; the real ones come from the table.

The word for --to is currently worked out inside the loop of formatSuffixList: the conversionName when there is one, else the first suffix. The new listing needs exactly the same rule. I move it into a small function, formatConversionName, and let both places call it, so the help and the listing cannot disagree about a name. The result of formatSuffixList stays the same, and the remark that every row needs at least one suffix moves along with the call to front().

The row with the conversionName "pie2" needs some care. Its first suffix names another format, which is why the conversionName exists at all. If that suffix is pie, a line saying only "(.pie)" would suggest that an output called tank.pie is written as PIE 2, whereas a .pie name is saved as PIE 3. So I look the first suffix up with modelFormatForSuffix and compare the type of the result with the type of the row. When they differ, the brackets read "(.pie, with --to only)". For a row that its own suffix selects, the types agree and no remark appears.

I compare the types and not the addresses of the rows. Both functions probably refer to the same table, but the type is what identifies a format, and comparing it needs no assumption about where the rows are stored. The lookup can also return null by its declaration, so the comparison checks for that first.

The parts come from a local array that pairs each flag of ModelFormatHolds with a phrase. I prefer that to a chain of eight if statements, because a new flag then needs one new entry. The limits that are not plain flags, such as textureSetLimit or the functions that check names, stay out of the line, since they depend on the particular model and the conversion's warnings are the better place for them. A row with no flag set simply ends after the brackets instead of printing "holds" with nothing behind it.

The option takes no input, so anything given along with it is probably a misunderstanding. The --info mode names the options it refuses one by one, but PlacementOptions offers no way to ask whether a placing option was given, so the same approach would miss --mirror. parser.optionNames() covers all of them: I remove "formats" from that list and refuse whatever remains. removeAll matters here, because the parser reports a repeated option once for each time it is given, and writing --formats twice is harmless.

Two inputs show the difference. Today --formats is not registered, and parse() rejects options it does not know, so the user gets a usage error. With the option in place, --formats alone prints the list and returns 0. With --formats tank.pie, files holds one name, so the answer is a usage error with the message "--formats goes alone, without other options or a FILE". The same message answers --formats --mirror x, provided that x is a value the placing options accept.

The new branch sits directly after files is filled and before the --info branch. In that position --formats --info is refused by the new check, and the list of options that --info refuses does not have to change. The placing values are read earlier, so a malformed one next to --formats is reported as its own problem first, which is still a usage error. The comment above main states the order of the modes, so it has to include the new one, and the synopsis in the description gets a line as well.

A test should pin down that --formats returns 0, prints as many lines as modelFormats() has rows and starts each line with a word that modelFormatForConversionName resolves to the same type. It should check that the pie2 line carries the "with --to only" remark and that the pie line does not. It should also cover the refusals: a FILE, --info and a valid placing option each have to give a usage error and leave standard output empty. Any existing check that compares the whole help text would need the new synopsis and option lines, and I still have to find out whether there is one.

@@ -32,14 +32,19 @@
     return kExitUsage;
 }
 
+// "pie": the word --to takes for the format. A format without a conversionName goes by its first
+// suffix, so each entry of modelFormats() needs at least one suffix.
+const char* formatConversionName(const ModelFormat& format)
+{
+    return format.conversionName ? format.conversionName : format.suffixes.front();
+}
+
 // "pie, kxm, 3ds, obj, gltf, glb or pie2": what --to names each format by.
 QString formatSuffixList()
 {
     QStringList suffixes;
-    // A format without a conversionName is listed by its first suffix, so each entry of
-    // modelFormats() needs at least one suffix.
     for (const ModelFormat& format : modelFormats())
-        suffixes << QLatin1String(format.conversionName ? format.conversionName : format.suffixes.front());
+        suffixes << QLatin1String(formatConversionName(format));
     // The last name is taken off so that it can be joined by a word instead of a comma: a, b and c
     // become "a, b or c". takeLast() needs a non-empty list, so the format table must not be
     // empty.
@@ -57,11 +62,58 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// What a format holds of a model beyond the positions, triangles and first texture-coordinate
+// set that every format has, one phrase each.
+QStringList heldParts(const ModelFormatHolds& holds)
+{
+    const struct {
+        bool isHeld;
+        const char* name;
+    } parts[] = {
+        {holds.connectors, "connectors"},
+        {holds.severalTextureSets, "several texture-coordinate sets"},
+        {holds.teamColourMask, "team-colour mask"},
+        {holds.normalMap, "normal map"},
+        {holds.specularMap, "specular map"},
+        {holds.pieGameData, "PIE game data"},
+        {holds.textureImages, "texture images"},
+        {holds.meshesWithoutTriangles, "meshes without triangles"},
+    };
+    QStringList held;
+    for (const auto& part : parts) {
+        if (part.isHeld)
+            held << QLatin1String(part.name);
+    }
+    return held;
+}
+
+// Prints one line for every format on the standard output stream, in the table's order:
+// "obj: OBJ (.obj) holds normal map, meshes without triangles".
+void printFormats()
+{
+    for (const ModelFormat& format : modelFormats()) {
+        QStringList suffixes;
+        for (const char* suffix : format.suffixes)
+            suffixes << QStringLiteral(".%1").arg(QLatin1String(suffix));
+        // A suffix can belong to another format first; an output name alone then never chooses
+        // this one, and the line says so.
+        const ModelFormat* bySuffix = modelFormatForSuffix(format.suffixes.front());
+        const bool needsTo = bySuffix && bySuffix->type != format.type;
+        std::cout << formatConversionName(format) << ": " << format.name << " ("
+                  << suffixes.join(QStringLiteral(", ")).toLocal8Bit().constData()
+                  << (needsTo ? ", with --to only)" : ")");
+        const QStringList held = heldParts(format.holds);
+        if (!held.isEmpty())
+            std::cout << " holds " << held.join(QStringLiteral(", ")).toLocal8Bit().constData();
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
-// The modes are tried in a fixed order: help, version, --info, --to with or without -r, and
-// finally the plain INPUT OUTPUT pair. Each branch returns, so the checks further down can rely on
-// the earlier options being absent.
+// The modes are tried in a fixed order: help, version, --formats, --info, --to with or without
+// -r, and finally the plain INPUT OUTPUT pair. Each branch returns, so the checks further down can
+// rely on the earlier options being absent.
 int main(int argc, char* argv[])
 {
     // Called ahead of the application object and the parser, so that what it sets is in place
@@ -78,6 +130,7 @@
                        "  orva-convert --to FORMAT FILE... [-o DIR]\n"
                        "  orva-convert --to FORMAT -r FOLDER... -o DIR\n"
                        "  orva-convert --info FILE...\n"
+                       "  orva-convert --formats\n"
                        "The placing options (--translate ... --mirror) place every model read, one after\n"
                        "another in the order given, before it is written or described.")
             .arg(formatNameList()));
@@ -95,6 +148,9 @@
                        "tree, and skip the files of other kinds."));
     const QCommandLineOption infoOption(QStringLiteral("info"),
                                         QStringLiteral("Print the meshes, connectors, textures and bounds of every FILE."));
+    const QCommandLineOption formatsOption(
+        QStringLiteral("formats"),
+        QStringLiteral("List the formats: the FORMAT that --to takes, the suffixes and what each holds of a model."));
     const QCommandLineOption gameDataOption(
         QStringLiteral("game-data-from"),
         QStringLiteral("Take the TYPE bits, EVENT lines and ANIMOBJECT blocks from ORIGINAL, the file INPUT was made from "
@@ -110,6 +166,7 @@
     parser.addOption(outputDirOption);
     parser.addOption(recursiveOption);
     parser.addOption(infoOption);
+    parser.addOption(formatsOption);
     PlacementOptions placement;
     // The placing options have to be registered before parse(), which rejects options it does not
     // know.
@@ -139,6 +196,16 @@
         return usageError(parser, placementProblem);
 
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(formatsOption)) {
+        // The list depends on nothing else given, so every other option is refused, the placing
+        // ones included. optionNames() repeats an option that is given twice, hence removeAll().
+        QStringList others = parser.optionNames();
+        others.removeAll(QStringLiteral("formats"));
+        if (!others.isEmpty() || !files.isEmpty())
+            return usageError(parser, QStringLiteral("--formats goes alone, without other options or a FILE"));
+        printFormats();
+        return 0;
+    }
     if (parser.isSet(infoOption)) {
         // The placing options are missing from this list on purpose, since they change the bounds
         // and connectors that --info prints.
